The up-down tests exercise the up button much more closely than the down button. The down button should be held to the same behaviour:

- a click at the minimum
- a hold through the whole first wait, with its pause and resume
- a release away from the control
- the built-in hot and pressed colours
- a skin record that gives it hot and pressed pictures of its own
- the integer pair's notice to its owner on each repeated step down

Today a fault in any of these that affects only the down side could pass unnoticed. Existing checks must stay as they are, and the control itself must not change.

The pair has two buttons, index 0 for up and index 1 for down, and both are meant to behave alike with the direction reversed. The tests do not treat them alike. The release away from the control checks `Ups` and `Buttons[0]`, the built-in look hovers and presses only the right half, and the integer pair counts only `upChanges`. A mistake in an index, a sign or a rectangle that touches only the down button could survive all of that.

The need comes from how the control is described in its header. `TkxButtonRepeat` uses mode 1 for stepping downwards and 2 for upwards, `TkxArrowPairLook` keeps separate rectangles for each button, and `TkxSkinIntUpDown` has both `OnUpChange` and `OnDownChange`. Each of these is a pair of parallel members, which is where a copied line with one name left unchanged tends to hide. The checks should therefore read the down member itself and not infer it from the up one.

I considered turning the existing tests into loops over both buttons. That would rewrite checks that are fine today, and the up button's numbers would become expressions with a sign in them. Adding the down cases next to the existing ones keeps every present expectation literally as it is, and a failure then names plain values. The click test is already a table, so there the natural form is one more row.

That row covers the lower limit. The table has a case at the maximum, where the position is 100, the increment is 1, the click fires and `OnChange` does not. The mirror starts at 0 with the pointer at 12, 45. The step would lead to -1, which `SetPosition` ignores because it never clamps, so I expect position 0, `Downs` 1 and `Changes` 0. With the present rows, a control that wrapped or went negative at the minimum on a click would not be caught by this table.

For the hold I want a separate test that starts at 50, so there is room to step down. The header gives a first wait of 500 ms and an interval of 100 ms, and the tick that ends the wait does not step. The first step therefore falls at 600 ms: at 599 ms the position is still 50, one millisecond later it is 49, and after another 100 ms it is 48. `Repeat.Mode` must be 1 during the hold, a value that distinguishes the direction before any step happens.

The same test should cover the pause. Moving onto the up button while the down button is held must leave `ActiveButton` at -1, and a further 1000 ms must leave the position at 48. Without that check, a control that began stepping upwards there would look plausible. Returning resumes at the 50 ms interval, so the position becomes 47, and the release adds one last step to 46. At the end the mode is 0, `Downs` is 1 and `Ups` is 0, because repeated steps are not clicks.

The release away from the control can continue in the existing test. After the up sequence the position is 1 and `Ups` is 1. Pressing the down button, leaving and releasing should take the position back to 0 with `Downs` at 1. `Ups` has to stay at 1, which catches a release that fires the wrong button's event. The flags of `Buttons[1]` and the captured index must be cleared too, as they are for `Buttons[0]`.

In the built-in look the down button is the left half, so its sample points are the up button's points moved 25 pixels left: 0, 0 for the frame and 3, 3 for the face. Under the present checks 3, 3 is only ever expected to be `clBtnFace`. I expect `kxDefHotColor` there when the pointer is on the left half and `kxDefDownColor` when it is pressed, while 28, 3 keeps the plain face during the hover. Dragging onto the right half must show both halves idle again. The check on the disabled arrow that follows should be unaffected, because it reads the arrow's colour at the centre of the left half.

The skinned case needs a record that gives the down button looks of its own. I reuse `AddPairRecord`, which returns the record, and fill in two more rectangles before the control takes the skin. The hot picture is the square from 10, 10 to 20, 20. For the pressed picture I choose the up button's square at the origin, so that it differs from both the idle and the hot one without needing any area outside the 20 by 20 corner of the coded picture.

With those rectangles the control's pixel 4, 15 should show picture pixel 4, 15 when idle, 14, 15 when hot and 4, 5 when pressed. If the fallback that replaces an empty pressed look with the hot one were applied even when the record supplies a pressed look, the pressed state would show 14, 15 and the test would fail. The up half is compared at the same time and must keep its idle picture throughout, including while the pointer is held over it with the down button captured.

For the integer pair I mirror the hold at the top of the range. From position 1, 800 ms gives steps at 600, 700 and 800 ms. The first reaches 0 and the other two are refused, yet the owner is still told, so `downChanges` must be 3. `upChanges` must remain at 3 from the earlier hold, which shows that the two events are not crossed. Releasing off the button then gives no click, so `Downs` stays 0. I place this before the existing click on the lower half, because that click may raise `Downs` as well.

What remains is a dependence on the implementation treating both buttons alike, which the shared base class and its comments describe. All timings go through `Advance`, as in the present tests, so nothing depends on real time. No helper has to change, and no existing expectation moves.

@@ -81,6 +81,7 @@
         {"horizontal left half is down", udHorizontal, 5, 12, ibLeft, 10, 1, 9, 0, 1, 1},
         {"a right-button press works the same", udVertical, 12, 5, ibRight, 10, 1, 11, 1, 0, 1},
         {"at max the click fires but the position stays", udVertical, 12, 5, ibLeft, 100, 1, 100, 1, 0, 0},
+        {"at min the click fires but the position stays", udVertical, 12, 45, ibLeft, 0, 1, 0, 0, 1, 0},
         {"increment 0: only the click", udVertical, 12, 45, ibLeft, 10, 0, 10, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -139,6 +140,33 @@
     EXPECT_EQ(Ups, 1);
 }
 
+TEST_F(SkinUpDown, AHeldDownButtonRepeatsAndPausesAsTheUpButtonDoes) {
+    auto* u = NewPair();
+    u->SetPosition(50);
+    MoveTo(u, 12, 45);
+    Press();
+    EXPECT_EQ(u->Repeat.Mode, 1);
+    Advance(599);
+    EXPECT_EQ(u->Position(), 50);
+    Advance(1);
+    EXPECT_EQ(u->Position(), 49);
+    Advance(100);
+    EXPECT_EQ(u->Position(), 48);
+    // Over the up button it pauses and does not step the other way.
+    MoveTo(u, 12, 5);
+    EXPECT_EQ(u->ActiveButton(), -1);
+    Advance(1000);
+    EXPECT_EQ(u->Position(), 48);
+    MoveTo(u, 12, 45);
+    Advance(50);
+    EXPECT_EQ(u->Position(), 47);
+    Release();
+    EXPECT_EQ(u->Position(), 46) << "one more step on release";
+    EXPECT_EQ(u->Repeat.Mode, 0);
+    EXPECT_EQ(Downs, 1);
+    EXPECT_EQ(Ups, 0);
+}
+
 TEST_F(SkinUpDown, ReturningBeforeTheFirstWaitEndsStillWaitsOnce) {
     auto* u = NewPair();
     u->SetOrientation(udVertical);
@@ -168,6 +196,17 @@
     EXPECT_EQ(u->CaptureButton(), -1);
     EXPECT_FALSE(u->Buttons[0].MouseIn);
     EXPECT_FALSE(u->Buttons[0].Down);
+    // The down button takes the step back.
+    MoveTo(u, 12, 45);
+    Press();
+    Away();
+    Release();
+    EXPECT_EQ(u->Position(), 0);
+    EXPECT_EQ(Downs, 1);
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(u->CaptureButton(), -1);
+    EXPECT_FALSE(u->Buttons[1].MouseIn);
+    EXPECT_FALSE(u->Buttons[1].Down);
 }
 
 TEST_F(SkinUpDown, TheBuiltInLookFramesEachHalfInItsStateWithItsArrowCentred) {
@@ -198,6 +237,17 @@
     MoveTo(u, 5, 20);
     EXPECT_EQ(At(u, 28, 3), Rgb(clBtnFace));
     EXPECT_EQ(At(u, 3, 3), Rgb(clBtnFace));
+    Release();
+    // The down button, the left half, has the same looks.
+    MoveTo(u, 5, 15);
+    EXPECT_EQ(At(u, 0, 0), Rgb(kxDefFrameHotColor));
+    EXPECT_EQ(At(u, 3, 3), Rgb(kxDefHotColor));
+    EXPECT_EQ(At(u, 28, 3), Rgb(clBtnFace));
+    Press();
+    EXPECT_EQ(At(u, 3, 3), Rgb(kxDefDownColor));
+    MoveTo(u, 40, 20);
+    EXPECT_EQ(At(u, 3, 3), Rgb(clBtnFace));
+    EXPECT_EQ(At(u, 28, 3), Rgb(clBtnFace));
     Release();
 
     u->SetEnabled(false);
@@ -267,6 +317,35 @@
     delete u;
 }
 
+TEST_F(SkinUpDown, SkinnedTheDownButtonTakesItsOwnHotAndPressedLooks) {
+    auto* sd = NewSkin(Form);
+    auto* r = AddPairRecord(sd);
+    // Hot: the square right of the button; pressed: the up button's picture.
+    r->ActiveDownButtonRect = Rect(10, 10, 20, 20);
+    r->DownDownButtonRect = Rect(0, 0, 10, 10);
+    auto* u = new TkxSkinUpDown(Form);
+    u->SetSkinDataName("vupdown");
+    u->SetOrientation(udVertical);
+    u->SetSkinData(sd);
+    Place(u, 10, 10, 40, 60);
+    auto expect = [&](Integer dx, Integer dy, const char* what) {
+        SCOPED_TRACE(what);
+        for (auto [x, y] : {std::pair{0, 0}, {9, 9}, {4, 5}}) {
+            EXPECT_EQ(At(u, x, y + 10), CodedPixel(x + dx, y + dy));
+            EXPECT_EQ(At(u, x, y), CodedPixel(x, y)) << "the up button stays idle";
+        }
+    };
+    expect(0, 10, "idle");
+    MoveTo(u, 5, 15);
+    expect(10, 10, "hot");
+    Press();
+    expect(0, 0, "pressed");
+    MoveTo(u, 5, 5);
+    expect(0, 10, "held but off the button");
+    Release();
+    delete u;
+}
+
 TEST_F(SkinUpDown, TheIntPairHalvesAnySizeAndAReleaseOffTheButtonDoesNothing) {
     auto* u = new TkxSkinIntUpDown(Form);
     EXPECT_EQ(u->Width(), 50);
@@ -274,6 +353,9 @@
     u->SetOrientation(udVertical);
     int upChanges = 0;
     u->OnUpChange = [&](TObject*) { ++upChanges; };
+    int downChanges = 0;
+    u->OnDownChange = [&](TObject*) { ++downChanges; };
+    u->OnDownButtonClick = [this](TObject*) { ++Downs; };
     u->OnUpButtonClick = [this](TObject*) { ++Ups; };
     Place(u, 10, 10, 30, 40);
     EXPECT_EQ(u->Buttons[0].R, Rect(0, 0, 30, 20));
@@ -290,6 +372,17 @@
     EXPECT_EQ(u->Position(), 100);
     EXPECT_EQ(Ups, 0) << "released off the button: no click";
     EXPECT_FALSE(u->Buttons[0].Down);
+    // Held at the bottom of the range: the same through the other event.
+    u->SetPosition(1);
+    MoveTo(u, 15, 35);
+    Press();
+    Advance(800);
+    EXPECT_EQ(u->Position(), 0);
+    EXPECT_EQ(downChanges, 3);
+    EXPECT_EQ(upChanges, 3);
+    Away();
+    Release();
+    EXPECT_EQ(Downs, 0) << "released off the button: no click";
     u->SetPosition(10);
     ClickAt(u, 15, 30);
     EXPECT_EQ(u->Position(), 9);
